The book manager can only be moved through with the mouse. Its lists may hold hundreds of items, yet every key goes to the line editor for the item's name, so choosing another book or game means reaching for the arrows, the track or a row. Let Up, Down, Page Up and Page Down move the choice in both lists, stopping at either end and scrolling so that the chosen row stays visible. Choosing by key should have the same effect as clicking the row with the left button, including the name in the input line. Mouse scrolling and clicking must behave as they do today.

The loop in FileManager treats any input_key above kMouseCodeMax, other than kInputCancel, as typing. It clears the error line, skips the key if a button is held or the code is below 100, and hands the rest to GetString. Nothing between those steps looks at the list. Apart from where opening the window, ShowMenu or a command sets them, the choice therefore moves only when name_but is clicked, and the first visible row moves only through UpDown, which works from the held button. The keyboard has no way to reach another row.

The two halves of what a key needs already exist, but each is embedded in a mouse handler. The tail of UpDown knows how to change begin and redraw cheaply, shifting the picture when the step is one row and redrawing all rows otherwise. The click branch knows what choosing an item means: book_no in the book list, setup.game_no and save_setup in the game list, then ShowRecordName and, for button 1, the input line. I want the keys to run exactly this code, so I take both pieces out into helpers and let mouse and keyboard share them.

The cheap alternative is to set choice and call ShowMenu after each key. That draws the whole window again, which is far too much for one row. ShowMenu also looks up the subject of the board's game when one is given, and a unique match makes that game the choice again. The key's effect would be undone in exactly the case where a game is about to be saved, so ShowMenu is the wrong tool here.

Another possibility is to have the keys imitate a held arrow button and call UpDown. That does not fit either. UpDown scrolls the list and leaves the choice where it is, it depends on asc_button and on the pace of MouseClock, and it drops a target outside the list. A key should move the choice and stop at the end, so it needs its own small routine on top of the shared pieces.

ShowFrom takes over the tail of UpDown. It receives the new first row and a flag that says whether the bar should be placed, because during a drag UpDown has already drawn the bar under the pointer. It returns at once when the first row does not change, so UpDown only has to keep its test against the two ends of the list. The comparison of the single step, the ScrollUpDown box and the two ShowRecordName calls are the same as before, so scrolling by mouse gives the same picture.

FirstRowFor answers which first row shows a given item with the least scrolling. ShowMenu does this sum already, in two statements: begin drops to the choice when the choice lies above it, and rises to choice - kListRows + 1 when the choice lies below the visible rows. I move that rule into the helper and let ShowMenu use it, so the window opens with the same first row as now, and the keys cannot drift away from that rule.

The order of drawing matters. ShowRecordName with -1 or -2 draws only the row that has just come into view, so if the choice changed before the shift, the old highlight would be shifted along and left behind. ListKey therefore scrolls first, with the old choice still in place, and only then calls ChooseItem. That call uses show_all 0, which repaints the row of the previous choice and the row of the new one.

Take a book of 40 games with first row 0 and choice 14, the last visible row. Today Down goes to GetString, and neither choice nor begin changes in these lines. With the new code the target is 15 and FirstRowFor gives 1. ShowFrom shifts the picture up by one row and draws item 15 at the bottom, still without highlight. ChooseItem then takes the highlight off item 14, now in the fourteenth row, puts it on item 15, and stores 15 in setup.game_no.

For the page keys I use the step that the arrows already use with the second button, 14 rows, which keeps one row of the old page in view. That number stands as a literal in both arrow branches of UpDown. I give it a name, kPageRows, equal to kListRows - 1, and use it in all three places. Since kListRows is 15, the arrows keep their step of 14.

At the ends the target is held within the list. The same 40 games give 41 rows, because the empty slot after the last game counts as a row and can be clicked too. Page Down from item 30 aims at 44 and stops at 40, the empty slot. If the first row was 20, it becomes 26, so items 26 to 40 are shown. The input line is then emptied, just as a left click on that slot empties it.

When the choice is already at the end, the key changes no name. I return before ChooseItem in that case, so that a half-typed name survives a superfluous Down. The list is still scrolled back to the choice first. This matters after the bar has been dragged far away: the user presses Up at item 0 and sees item 0 again. A move to a different item does replace the typed text, as a left click on another row does.

The keys are recognised by the whole of input_key. The platform layer documents a key code as the scan code times 256 plus the character, so Up is 0x4800 with a zero character. A digit typed on the numeric pad carries a character and so does not match, and it still reaches the line editor. I expect GetInput to pass the code on unchanged, which its description as a key code suggests, but that still has to be confirmed by pressing the keys. Home and End stay with the editor, where they probably move the cursor.

GetString may have its own use for Up or Down, perhaps recalling an earlier command. Inside this window such a text would be offered as the name of a book or game, so I consider giving these keys to the list a gain. The check comes after the test of pressed, so a key typed while a mouse button is down is ignored as before and cannot disturb a drag. The error line is still cleared first, as for any other key.

A test should pin down Down from the last visible row, with begin and choice each one higher and a single highlighted row on the screen. It should also cover Page Down into the empty slot, Up at item 0 with a partly typed name left alone, and the same keys in the book list, where book_no must follow the choice. On the mouse side, one step and one page by the arrow, a drag, and a click with each button are worth comparing with today's pictures, because those paths now run through the shared helpers.

@@ -1,6 +1,7 @@
 // The book manager: the list of books and the list of games of a book in one full-screen
-// window, scrolled by arrows, track and bar, with the commands that save, load, sort, delete,
-// rename and translate games. It runs its own input loop; the network is served meanwhile.
+// window, scrolled by arrows, track and bar or moved through with the keys, with the commands
+// that save, load, sort, delete, rename and translate games. It runs its own input loop; the
+// network is served meanwhile.
 #include "gamelibrary/book_manager.h"
 
 #include <cstdio>
@@ -35,6 +36,15 @@
 // records each.
 constexpr int kMaxRows = 500;   // rows of a list at most
 constexpr unsigned kNoItem = 0xFFFF;
+// A page step keeps one row of the old page in view.
+constexpr int kPageRows = kListRows - 1;
+
+// The keys that move the choice (scan code x 256, character 0). A digit of the numeric pad has the
+// same scan code but a character, so it is none of them.
+constexpr unsigned kUpKey = 0x4800;
+constexpr unsigned kDownKey = 0x5000;
+constexpr unsigned kPageUpKey = 0x4900;
+constexpr unsigned kPageDownKey = 0x5100;
 
 // ShowRecordName repaints this row along with the new choice to take the highlight off it; kNoItem
 // means that no earlier highlight is left on the screen.
@@ -142,6 +152,73 @@
     ShowMouse();
 }
 
+// The first row that brings item into view with the least scrolling: item 20 with first row 3
+// gives first row 6, which shows 6 to 20.
+int FirstRowFor(unsigned item) {
+    const unsigned first = begin[(int)mode];
+    if (item < first) return (int)item;
+    if (item >= first + kListRows) return (int)item - kListRows + 1;
+    return (int)first;
+}
+
+// Makes b the first row shown and draws the list for it; the choice does not move. place_bar is
+// false while a drag holds the bar.
+void ShowFrom(int b, bool place_bar) {
+    const int m = mode;
+    const int step = b - begin[m];
+    if (step == 0) return;
+    begin[m] = (uint16_t)b;
+    if (step == 1 || step == -1) {
+        // For a single step the picture is shifted by one row, and only the row that comes into
+        // view is drawn.
+        ScrollUpDown(kListLeft, kListTop, kListRight, kListTop + kRowHeight * kListRows - 1,
+                     kRowHeight, step == 1 ? -1 : 1);
+        if (place_bar) PlaceBar();
+        ShowRecordName(choice[m], step == 1 ? -2 : -1);
+    } else {
+        if (place_bar) PlaceBar();
+        ShowRecordName(choice[m], 1);
+    }
+}
+
+// Makes a visible item the choice of the list shown; with take_name its name goes into the input
+// line, which is emptied for the empty slot.
+void ChooseItem(unsigned item, bool take_name) {
+    const int m = mode;
+    if (m == 1) {
+        book_no = (int)item;
+    } else {
+        setup.game_no = (int16_t)item;
+        save_setup = 1;
+    }
+    ShowRecordName(item, 0);
+    if (take_name) InputLine(item < total_item[m] ? name[item].name : "");
+}
+
+// Moves the choice when the last key is one of the list's keys; false for any other key, which is
+// left to the line editor.
+bool ListKey() {
+    int step = 0;
+    switch (input_key) {
+    case kUpKey: step = -1; break;
+    case kDownKey: step = 1; break;
+    case kPageUpKey: step = -kPageRows; break;
+    case kPageDownKey: step = kPageRows; break;
+    default: return false;
+    }
+    const int m = mode, last = Rows() - 1;
+    // Unlike a scroll step, a key stops at the end of the list.
+    int item = choice[m] + step;
+    if (item > last) item = last;
+    if (item < 0) item = 0;
+    // The list is scrolled while the old choice still stands, because ShowRecordName takes the
+    // highlight off the right row only then.
+    ShowFrom(FirstRowFor((unsigned)item), true);
+    // At the end of the list the choice stays, and so does a name being typed.
+    if (item != choice[m]) ChooseItem((unsigned)item, true);
+    return true;
+}
+
 // Loads the index of book b unless it is loaded: 1 when its games can be shown.
 int LoadIndexOf(unsigned b) {
     book_no = (int)b;
@@ -318,13 +395,13 @@
     GetXY(&x, &y);
     int b = begin[m];
     if (held == &up_but_) {
-        // The first button code moves one row, the second 14, which keeps one row of the old page
-        // in view, and others go to the start of the list.
-        b = code == 1 ? b - 1 : code == 2 ? b - 14 : 0;
+        // The first button code moves one row, the second a page, and others go to the start of
+        // the list.
+        b = code == 1 ? b - 1 : code == 2 ? b - kPageRows : 0;
     } else if (held == &down_but_) {
         // rows - 2 is the last real item: 100 games give 101 rows, and item 99 comes to the top
         // with the empty slot below it.
-        b = code == 1 ? b + 1 : code == 2 ? b + 14 : rows - 2;
+        b = code == 1 ? b + 1 : code == 2 ? b + kPageRows : rows - 2;
     } else if (held == &scroll_but) {
         // The place in the track gives the row in proportion: with 101 rows, y 220 gives (220 -
         // 90) * 101 / 259 = 50.
@@ -360,20 +437,8 @@
     }
     // A target outside the list is dropped and not cut to the nearest end: 14 rows up from row 5
     // gives -9, and the list stays.
-    if (b < 0 || b >= rows || b == begin[m]) return;
-    const int step = b - begin[m];
-    begin[m] = (uint16_t)b;
-    if (step == 1 || step == -1) {
-        // For a single step the picture is shifted by one row, and only the row that comes into
-        // view is drawn.
-        ScrollUpDown(kListLeft, kListTop, kListRight, kListTop + kRowHeight * kListRows - 1,
-                     kRowHeight, step == 1 ? -1 : 1);
-        if (!dragging) PlaceBar();
-        ShowRecordName(choice[m], step == 1 ? -2 : -1);
-    } else {
-        if (!dragging) PlaceBar();
-        ShowRecordName(choice[m], 1);
-    }
+    if (b < 0 || b >= rows) return;
+    ShowFrom(b, !dragging);
 }
 
 void ShowMenu(GAME *gp) {
@@ -408,10 +473,7 @@
     }
     // A full book has no empty slot, so a choice of 500 goes back to the last record, 499.
     if (choice[m] >= kMaxRows) choice[m] = kMaxRows - 1;
-    if (begin[m] > choice[m]) begin[m] = choice[m];
-    // Brings the choice into view as the last row: choice 20 with first row 3 gives first row 6,
-    // which shows 6 to 20.
-    if (choice[m] >= begin[m] + kListRows) begin[m] = (uint16_t)(choice[m] - kListRows + 1);
+    begin[m] = (uint16_t)FirstRowFor(choice[m]);
     bar_y = -1;
     AsciiButton(&up_but_, 0);
     AsciiButton(&down_but_, 0);
@@ -468,10 +530,11 @@
     while (!done) {
         GetInput();
         const int m = mode;
-        // A key: editing the name of the chosen item.
+        // A key: moving the choice, or else editing the name of the chosen item.
         if (input_key > kMouseCodeMax && input_key != kInputCancel) {
             ShowError("");
             if (pressed || input_key < 100) continue;
+            if (ListKey()) continue;
             int len = GetString(key_buf, kFieldLength);
             if (len) Rename(len);
             continue;
@@ -500,16 +563,9 @@
                 Beep();
                 continue;
             }
-            if (m == 1) {
-                book_no = (int)item;
-            } else {
-                setup.game_no = (int16_t)item;
-                save_setup = 1;
-            }
             // This sets choice[m], which opening, saving and loading read, so it must come before
             // the double click is handled.
-            ShowRecordName(item, 0);
-            if (button == 1) InputLine(item < total_item[m] ? name[item].name : "");
+            ChooseItem(item, button == 1);
             if (!DoubleClick()) continue;
             if (m == 1) {
                 // A double click opens a book; in the game list it saves the board's game into the
